In the WAV tests, Frame encodes float and double samples in two near-identical blocks, each repeating the sample's width as bare numbers that must agree by hand. State that encoding once, with mismatched widths rejected at compile time, and keep the bytes it produces unchanged.

When tag is 3, Frame has one branch for four-byte samples and one for all other widths. Both do the same thing: declare an unsigned integer, copy the sample's bits into it with memcpy, and pass it to Put. The width therefore appears three times per branch: in the integer type, in the memcpy size and in the Put count. Nothing ties these together. If the memcpy size in the double branch were 4, the code would still compile, but half of the integer would be uninitialised and the test data would be wrong. WavReader supports both 32- and 64-bit float, so both encodings are needed.

I move the copy into a small template, PutBits, that takes the unsigned type as an explicit argument and deduces the floating type from the value. Both byte counts come from sizeof, and a static_assert requires the two types to have the same size. Appending the sample's memory directly to the string would be shorter, but the result would then depend on the host's byte order. Going through Put keeps the output little-endian, because it shifts the lowest byte out first. I stay with memcpy because std::bit_cast would require C++20.

The two branches in Frame remain, because the four-byte one has to narrow the double x to float first. That cast now matters to the compiler as well: without it, PutBits<uint32_t> would receive a double and the assertion would fail.

The bytes do not change. For x = 0.5 with four bytes, the present code gets the integer 0x3F000000 and appends 00 00 00 3F, and PutBits<uint32_t> appends the same. With eight bytes, both versions get 0x3FE0000000000000 and append six zero bytes followed by E0 3F. A negated channel only flips the sign bit, so -0.5 as a float ends in BF instead of 3F. The integer PCM branches are unaffected, and the existing reader checks on float data should be enough to pin the encoding down, so I add no new test.

@@ -19,6 +19,16 @@
 // Appends v as `bytes` little-endian bytes, lowest first; Put(b, 0x1234, 2) adds 0x34 then 0x12.
 void Put(std::string& b, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Appends the bits of a float or double through the unsigned type U of the same size;
+// PutBits<uint32_t>(b, 1.0f) adds 00 00 80 3F.
+template <typename U, typename F>
+void PutBits(std::string& b, F v) {
+  static_assert(sizeof(U) == sizeof(F), "U must be as wide as the sample");
+  U u;
+  std::memcpy(&u, &v, sizeof(u));
+  Put(b, u, sizeof(u));
 }
 
 // Lays out a chunk as a four-byte id, a 32-bit body size, the body, and a pad byte when the size
@@ -65,14 +75,9 @@
   for (int c = 0; c < channels; ++c) {
     const double x = c == 0 ? v : -v;
     if (tag == 3 && bytes == 4) {
-      const float f = static_cast<float>(x);
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      Put(s, u, 4);
+      PutBits<uint32_t>(s, static_cast<float>(x));
     } else if (tag == 3) {
-      uint64_t u;
-      std::memcpy(&u, &x, 8);
-      Put(s, u, 8);
+      PutBits<uint64_t>(s, x);
     } else if (bytes == 1) {
       // 8-bit PCM is unsigned around 128, so 0.5 becomes 191 and -1.0 becomes 1; these coarse
       // steps are why the tolerance below is 0.02.
